Moving or removing a particle type can damage parent links when those links already contain a loop. If two types are each other's parent, taking one away leaves the other as its own parent. If the type is its own parent, its children keep pointing at it after it is removed, or form a loop with it when it is moved below one of them. Such children should become roots.

Both `parent` and `removeIndex` pass the children of the affected type to that type's own parent. They do it with the same loop: every type whose `parentId()` equals the affected id receives the former parent unchecked. This is right for a tree, but a collection can also hold parent links that already lead back on themselves. The existence of `findParentLoop`, which the legacy scene builder calls, shows that such content is expected. The unchecked hand-over then goes wrong in two ways.

The first way is a child that inherits itself. Take type 1 with parent 2 and type 2 with parent 1. `remove(1)` reads 2 as the removed parent, finds type 2 as the child, and calls `type.parent(2)` on it, so type 2 ends up as its own parent. `parent(1, id_t())` does the same to type 2. Reading such an effect back from JSON is refused. With the new lines the child's id equals the inherited parent, so type 2 gets the null id and becomes a root in both cases.

The second way is an affected type that is its own parent. Take type 1 with parent 1 and type 2 with parent 1. `remove(1)` gives type 2 the parent 1 again, an id that is no longer stored, and a type that later receives id 1 would silently adopt it. `parent(1, 2)` leaves type 2 below 1 and then puts 1 below 2, which is exactly the loop that handing the children over first is meant to prevent. Under the new lines a self-parent counts as no parent: type 2 becomes a root, and after `parent(1, 2)` type 1 hangs below it.

I put the rule into one helper, `handOverChildren`, because the two loops are the same operation and would otherwise need the same two conditions twice. I considered using `chainReaches` to cut any link that leads back to the child. That would also rearrange longer loops that merely get shorter: with 1 below 2, 2 below 3 and 3 below 1, taking 1 out leaves 2 and 3 pointing at each other, as it does today. Callers that resolve loops step by step probably rely on that, so I keep to links that are wrong in themselves. The helper must copy both ids before its loop, because a self-parenting type is among its own children and the loop changes its parent too. In `removeIndex` the call also has to come before the erase, while the reference still names the right element.

For links without a loop neither condition holds, so children receive the same parent as before, including the null id when the affected type is a root. Tests should cover the two-type loop and the self-parent with one child, each through `remove` and through `parent`, and check `parentId` of the child afterwards. A plain chain of three types should confirm that the middle type's child still moves up to the first.

@@ -48,6 +48,21 @@
         throw DeserializationException(std::string("Particle type ") + what + " " + describeId(id) +
                                        " exceeds the largest id " +
                                        std::to_string(ParticleTypeCollection::maxStoredId));
+    }
+}
+
+// Hands the children of a type that leaves its place to that type's parent. The links may already
+// hold a loop, so a leaving type that is its own parent counts as a root, and a child that would
+// inherit itself becomes one: with 1 below 2 and 2 below 1, taking 1 out makes 2 a root instead of
+// its own parent.
+void handOverChildren(ParticleTypeCollection::Container& types, const ParticleType& leaving) {
+    // Copied first, since the loop also changes the leaving type if that is its own parent.
+    id_t leavingId = leaving.id();
+    id_t heir = leaving.parentId() == leavingId ? id_t() : leaving.parentId();
+    for (auto& type : types) {
+        if (type.parentId() == leavingId) {
+            type.parent(type.id() == heir ? id_t() : heir);
+        }
     }
 }
 
@@ -161,14 +176,9 @@
     if (parentId == id) {
         return;
     }
-    id_t formerParent = moved.parentId();
     // The children must leave before the type moves. With 2 below 1 and 3 below 2, putting 2 under
     // 3 first hands 3 to 1, giving 1, 3, 2 from the root down instead of a loop between 2 and 3.
-    for (auto& type : types) {
-        if (type.parentId() == id) {
-            type.parent(formerParent);
-        }
-    }
+    handOverChildren(types, moved);
     moved.parent(parentId);
 }
 
@@ -237,14 +247,8 @@
     if (!containsIndex(index)) {
         return;
     }
-    // Both ids are read before the erase, after which this position holds the next type or none.
-    id_t removedId = types[index].id();
-    id_t removedParent = types[index].parentId();
-    for (auto& type : types) {
-        if (type.parentId() == removedId) {
-            type.parent(removedParent);
-        }
-    }
+    // This comes before the erase, after which the position holds the next type or none.
+    handOverChildren(types, types[index]);
     types.erase(types.begin() + index);
     rebuildIndex();
 }
